The geometry tests for the world-clock rows check only rows built with their slot settings already in place. A user changes those settings while the rows are on screen, and then the containers have to move or fade from one arrangement to another. A row that ends up in the wrong place after such a change passes today. We want the regular row, the horizontal card and the mini card to be checked after a live change between the arrangements that their geometry tests list, and the right-to-left regular row after its slots fill. A failure should name the container that is wrong.

The geometry tests all work the same way: take a case, get a row for its settings, and compare container frames with literal rectangles. The right-to-left test does this once, for a regular row whose slots all hold the country complication. The settings are always there before the row is laid out, so what is checked is the first placement and nothing that happens later.

That leaves out the path users actually take. The appearance settings can change while a list is showing, and the row's `applySlotStatus` then moves containers that already have a placement. The base class also has `switchConstraints`, which turns constraints off before it turns others on, so a switch between two placements is a separate risk from a first placement. A constraint left on from the previous arrangement would show up only after a change.

The right-to-left test gives a concrete example. For all slots taken, it expects the top-right container at x 6, y 13, 9 wide and 20 high. If a row starts with empty slots and is then given the country complication in each of them, it should end with that same rectangle. Under the present lines nothing starts from the empty row, so a container stuck at its old place would go unnoticed. With the new check, the changed row has to reach 6, 13, 9 by 20 within the tolerance, or the test fails and names "top right".

I don't want a second table of literals for the changed rows. The right answer after a change is, by definition, what a row built for those settings shows, and the literal checks have just been made on exactly that row. So each test records the placements of the row it has verified, and the changed row is compared with the record. The literals stay the authority, and they are written down once.

The other way I considered was to wait and then repeat every `expectRect` call on the changed row. That would mean either a fixed sleep or a wait inside each comparison, and the loop bodies would have to be wrapped and indented again. Comparing records keeps the existing assertions as they are and adds one short block at the end of each loop.

Waiting is necessary because the change is animated: the base class describes `applySlotStatus` as running inside the animation. The frames are probably still at their old values right after the dictionary is set. I poll with `zvtest::waitUntil` until the recorded placements are reached, which ends as soon as the row arrives and does not depend on a guessed duration. The file already uses that helper for the delete area.

If the wait runs out, a bare false would be a poor message. The helper therefore goes on to compare container by container, with `expectRect` for the rectangle and `EXPECT_NEAR` for the alpha, both labelled with the container's name. On success these comparisons repeat what the wait has just established, which costs almost nothing. The size check before them keeps the indexing safe.

What goes into a record needs some care. I take the containers whose place should depend on the slot flags: the analog face, the city and the top-right container for every kind, the time and the two bottom slots for the regular row and the horizontal card, and the middle area for the mini card. The regular row also gets its right container. I leave out the icon row and the selection marker, because they have their own reasons to change and could add noise.

An empty slot is a special case. Its container may have no fixed place while nothing is in it; the mini test already has a flag saying when its top-right container is pinned. So a container whose slot is empty is recorded with an empty rectangle, and only its alpha is compared. The regular test checks that alpha separately for the two bottom slots in the fresh row, so fading still counts for a slot that has just been emptied.

The tolerance should be the same in the poll and in the assertion, otherwise the wait could end on a state that `expectRect` then rejects. At present the comparison is written inside `expectRect` with `e` set to 0.01. I move it into `isNear` and let `expectRect` call it, so the condition keeps the same four strict comparisons. An actual y of 13.005 against 13 still passes, and 13.02 still fails. The message that `expectRect` adds to a failure does not change either.

In the three tests with a table of cases, I go through every other case as the starting point and skip the case itself, since setting the same dictionary is no change. This covers both directions between any two entries, so a slot that differs between them is seen both filling and emptying. The record is taken once, before the inner loop, because the helper replaces the fixture's row. Taking it again on each pass would compare a changed row with another changed row and let small errors add up.

Replacing the row has another consequence: the local `card` and `unit` pointers no longer refer to a live row once the helper has run. The new block therefore stands last in each loop body, after every use of those pointers, and works only with `row` and the record. In the right-to-left test it comes before the layout direction is put back, because the changed row must be built and moved while the direction is still mirrored.

One starting point is enough for the right-to-left test. It has no table, and what matters there is that the mirrored placement survives a change, so I go from empty slots to full ones with the analog face. Together with the literals above it, this pins the changed row to the mirrored side and not only to some position that agrees with itself.

The cost is some running time, since each change has to play its animation before the poll succeeds. The number of changes grows with the square of the table, which is fine for tables this short but worth remembering if one becomes long. I have not run this, so it still has to be checked that every kind settles on its freshly built placements; if one does not, that is precisely the fault these checks are meant to find. Apart from that, the change needs only the standard headers for `std::equal` and `std::vector`, and no existing expectation is dropped or loosened.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,12 +90,17 @@
     return r;
 }
 
+// Whether two rectangles are the same but for rounding.
+bool isNear(const QRectF& a, const QRectF& b)
+{
+    const double e = 0.01;
+    return std::abs(a.x() - b.x()) < e && std::abs(a.y() - b.y()) < e
+        && std::abs(a.width() - b.width()) < e && std::abs(a.height() - b.height()) < e;
+}
+
 void expectRect(const QRectF& actual, const QRectF& expected, const std::string& what)
 {
-    const double e = 0.01;
-    EXPECT_TRUE(std::abs(actual.x() - expected.x()) < e && std::abs(actual.y() - expected.y()) < e
-        && std::abs(actual.width() - expected.width()) < e
-        && std::abs(actual.height() - expected.height()) < e)
+    EXPECT_TRUE(isNear(actual, expected))
         << what << ": got " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
         << actual.height() << ", want " << expected.x() << "," << expected.y() << " " << expected.width()
         << "x" << expected.height();
@@ -111,6 +118,46 @@
     QStringList ids;
 };
 
+// Where a container lies in its row, and how far it is faded in.
+struct Placement {
+    const char* name;
+    QRectF rect;
+    double alpha;
+};
+
+// The placements that follow the row's slot flags. The container of an empty slot counts by its
+// alpha alone: it may lie anywhere.
+std::vector<Placement> slotPlacements(const ZVClockUnitViewBase* row)
+{
+    std::vector<Placement> found;
+    const auto add = [&](const char* name, const platform::View* view, bool isTaken = true) {
+        found.push_back({ name, isTaken ? rectIn(view, row) : QRectF(), view->alphaValue() });
+    };
+    add("analog", row->analogContainerView());
+    add("city", row->cityContainerView());
+    add("top right", row->rightComplicationContainerView(), row->isLedComp());
+    if (auto* unit = qobject_cast<const ZVClockUnitView*>(row)) {
+        add("right", unit->rightContainerView());
+        add("time", unit->digitalContainerView());
+        add("bottom right", unit->bottomComplicationContainerView(), row->isRightComp());
+        add("bottom left", unit->leftComplicationContainerView(), row->isLeftComp());
+    } else if (auto* card = qobject_cast<const ZVClockUnitViewHorizontal*>(row)) {
+        add("time", card->digitalContainerView());
+        add("bottom right", card->bottomComplicationContainerView(), row->isRightComp());
+        add("bottom left", card->leftComplicationContainerView(), row->isLeftComp());
+    } else if (auto* mini = qobject_cast<const ZVClockUnitViewMiniMode*>(row)) {
+        add("middle area", mini->middleInnerContainerView());
+    }
+    return found;
+}
+
+bool areNear(const std::vector<Placement>& a, const std::vector<Placement>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Placement& x, const Placement& y) {
+        return isNear(x.rect, y.rect) && std::abs(x.alpha - y.alpha) < 0.01;
+    });
+}
+
 } // namespace
 
 // One row of each kind, built at once with its changes applied at once, for the clock "paris".
@@ -150,6 +197,22 @@
         row->applyCityHeight(h);
         row->setFrame(QRectF(QPointF(0, 0), rowSize(kind, h)));
         row->layoutSubtreeIfNeeded();
+    }
+    // Replaces the row by one built for the settings `from`, changes them to `to` while it stands,
+    // and expects it to end at the placements of a row built for `to`.
+    void expectPlacementsAfterChange(Kind kind, double h, const QVariantMap& from, const QVariantMap& to,
+        const std::vector<Placement>& built)
+    {
+        build(kind, from);
+        layOut(kind, h);
+        appearance()->setComplicationDictionary(to);
+        EXPECT_TRUE(zvtest::waitUntil([&] { return areNear(slotPlacements(row), built); }));
+        const std::vector<Placement> changed = slotPlacements(row);
+        ASSERT_EQ(changed.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            expectRect(changed[i].rect, built[i].rect, built[i].name);
+            EXPECT_NEAR(changed[i].alpha, built[i].alpha, 0.01) << built[i].name;
+        }
     }
     static ZVMainMenuModel* menus() { return QXPreferencesModel::sharedInstance().menusModel(); }
     QPointer<ZVClockUnitViewBase> row;
@@ -245,6 +308,14 @@
         expectRect(rectIn(card->bottomComplicationContainerView(), top), c.bottomRight, "bottom right");
         expectRect(rectIn(card->cityContainerView(), bottom), c.city, "city");
         expectRect(rectIn(card->leftComplicationContainerView(), bottom), c.bottomLeft, "bottom left");
+        // A change of the settings leads to the same places (it replaces the card).
+        const std::vector<Placement> built = slotPlacements(row);
+        for (const Case& from : cases) {
+            if (&from == &c)
+                continue;
+            SCOPED_TRACE(std::string("changed from ") + from.name);
+            expectPlacementsAfterChange(Kind::Horizontal, 20, from.settings, c.settings, built);
+        }
     }
 }
 
@@ -289,6 +360,14 @@
         EXPECT_FALSE(placer->digitalViewContainer());
         EXPECT_FALSE(placer->deleteContainer());
         EXPECT_TRUE(placer->topRightComplicationContainer());
+        // A change of the settings leads to the same places (it replaces the card).
+        const std::vector<Placement> built = slotPlacements(row);
+        for (const Case& from : cases) {
+            if (&from == &c)
+                continue;
+            SCOPED_TRACE(std::string("changed from ") + from.name);
+            expectPlacementsAfterChange(Kind::Mini, 16, from.settings, c.settings, built);
+        }
     }
 }
 
@@ -335,6 +414,14 @@
             EXPECT_NEAR(rectIn(unit->bottomComplicationContainerView(), unit).center().y(),
                 c.bottomRightCentre, 0.01);
         }
+        // A change of the settings leads to the same places (it replaces the row).
+        const std::vector<Placement> built = slotPlacements(row);
+        for (const Case& from : cases) {
+            if (&from == &c)
+                continue;
+            SCOPED_TRACE(std::string("changed from ") + from.name);
+            expectPlacementsAfterChange(Kind::Regular, 20, from.settings, c.settings, built);
+        }
     }
 }
 
@@ -347,6 +434,10 @@
     expectRect(rectIn(unit->leftContainerView(), unit), { 180, 0, 112, 60 }, "city side");
     expectRect(rectIn(unit->rightComplicationContainerView(), unit), { 6, 13, 9, 20 }, "top right");
     expectRect(rectIn(unit->selectionContainerView(), unit), { 298, 0, 2, 60 }, "selection");
+    // Slots that fill while the row stands land on the mirrored side too.
+    const std::vector<Placement> built = slotPlacements(row);
+    expectPlacementsAfterChange(Kind::Regular, 20, slotSettings(false, empty, empty, empty),
+        slotSettings(false, country, country, country), built);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
